The clock panel in the status bar can lag the real time by almost a minute. Its timer counts whole minutes from program start, so a program started at 09:05:40 still shows 09:05 at 09:06:39. Operators read the time there, so the panel should change within about a second of the full minute. It should also be right as soon as the user switches back to the program, because the machine may have slept or its time may have been set meanwhile. The timer returned by clockTimer() should keep its one-minute interval.

The constructor gives clock_ an interval of kClockInterval, 60000 ms, connects its timeout to tick and starts it at once. retranslate then calls tick, so the first text is correct. From there on the timer fires at whole minutes after construction, and nothing relates that moment to the minute of the time being shown. The text has only minute resolution, so the offset within the minute at startup becomes a lag that recurs every minute.

Take a start at 09:05:40.000. Today the panel shows 09:05, and the next timeout comes at 09:06:40, so for the first 40 seconds of 09:06 the panel is wrong, and the same happens in the minutes after it. The worst start is just before a full minute: at 09:05:59 the panel takes 09:05 and keeps it until 09:06:59.

The shortest remedy would be a faster timer, say one tick per second. That wakes the program sixty times as often to write the same text, and it changes the interval of a timer that clockTimer() hands out publicly. Giving clock_ a varying interval, the remaining milliseconds each time, has the same second drawback: anyone reading interval() would get an arbitrary number. I want clock_ to remain the one-minute timer and to correct only its phase.

So I add a single-shot timer that waits for the next full minute, and I let tick decide what to do. tick already reads the time once, and from that same reading it takes the milliseconds past the full minute. If that is at most 1000, the tick came on time and clock_ restarts from here, so its next timeout falls at the same place in the following minute. Otherwise the single shot is set to the rest of the minute, and its timeout is connected to tick as well. Using one reading for both the text and the wait means that the two cannot disagree.

With the start at 09:05:40.000, the offset is 40000, so the single shot is set to 20000 ms. It fires at about 09:06:00, tick writes 09:06, finds an offset near 0 and restarts clock_, which then fires close to 09:07:00. The timeout that clock_ had pending for 09:06:40 is dropped by the restart.

Aligning only once at startup would not be enough. The timers and the wall clock can drift apart, and a timeout that comes slightly early is worse than a late one, because it writes the old minute again and would leave it there for another full minute. Suppose clock_ fires at 09:06:59.998. The offset is 59998, the panel still gets 09:06, but the single shot is set to 2 ms and the next tick writes 09:07. The same check corrects a late timer: once the offset passes 1000 ms, the next full minute is awaited afresh.

Both timers become Qt::PreciseTimer. The default coarse type allows a deviation of five percent, which is three seconds on a one-minute interval and well beyond the second I am willing to accept. At one or two timeouts a minute the precise type costs practically nothing.

Sleep and a changed system time remain. After a wake-up the pending timeout can still be most of a minute away, with an outdated text on the panel until then. The event filter already handles QEvent::ApplicationActivate to refresh the lock lamps, so I call tick there too. That corrects the text immediately and sets the phase again in the same step. Key events do not need this, so the call is limited to activation. A single shot left pending from before the time changed does no harm, since it only causes one more tick, which checks the offset again.

The class declaration stays as it is, so the new timer has no member of its own. I make it a named child of clock_ and look it up by that name where the phase is checked. A lookup at each tick is negligible, and ownership follows from the parent. The main window constructs StatusPanels with its status bar and has nothing to change. A source passed to setTimeSource still takes effect on the next tick, and from then on the phase follows that source too.

A test should hand in a fixed time such as 09:05:40, call tick, and check that the panel text is unchanged in form, that clockTimer() still reports 60000 and is active, and that the single shot has about 20000 ms remaining. A source a few milliseconds before a full minute that then moves past it should make the panel change without waiting for clock_. Sending ApplicationActivate after replacing the source should rewrite the text at once.

@@ -1,8 +1,9 @@
 /*
  * Adds seven sunken labels to the status bar, plus a device label placed right after the
- * active-port panel. A one-minute timer rewrites the clock panel. An application-wide event filter
- * refreshes the Caps, Num and Scroll lamps on key events and on application activation, and counts
- * presses of Insert itself.
+ * active-port panel. A one-minute timer, kept in step with the full minute, rewrites the clock
+ * panel. An application-wide event filter refreshes the Caps, Num and Scroll lamps on key events
+ * and on application activation, when it also rewrites the clock, and counts presses of Insert
+ * itself.
  */
 #include "statuspanels.h"
 
@@ -18,8 +19,24 @@
 namespace comm {
 
 namespace {
-// Milliseconds: the clock panel is refreshed once a minute.
+// Milliseconds: the clock panel is refreshed once a minute, at the full minute.
 constexpr int kClockInterval = 60000;
+// Milliseconds after the full minute within which a refresh still counts as on time.
+constexpr int kClockSlack = 1000;
+// Object name of the single-shot timer, a child of the minute timer, that waits for the next full
+// minute.
+const QString kAlignTimer = QStringLiteral("ClockAlignTimer");
+
+// Called on each refresh with the time just shown. A refresh that came on time restarts the minute
+// timer, so the next one falls at the same place in the next minute. After any other, early ones
+// included, the align timer waits for the rest of the minute.
+void KeepInStep(QTimer* clock, const QTime& time) {
+    const int past = time.msecsSinceStartOfDay() % kClockInterval;
+    if (past <= kClockSlack)
+        clock->start();
+    else
+        clock->findChild<QTimer*>(kAlignTimer)->start(kClockInterval - past);
+}
 }
 
 // The time source defaults to the system clock; the status bar owns this object.
@@ -63,8 +80,18 @@
     clock_ = new QTimer(this);
     clock_->setObjectName(QStringLiteral("Timer1"));
     clock_->setInterval(kClockInterval);
+    // A coarse timer may be off by five percent, which is three seconds here.
+    clock_->setTimerType(Qt::PreciseTimer);
     connect(clock_, &QTimer::timeout, this, &StatusPanels::tick);
-    // retranslate calls tick at once, so the clock shows before the first timeout.
+    // The program seldom starts on a full minute, and timers drift against the system clock; this
+    // one brings the refresh back to the full minute.
+    auto* align = new QTimer(clock_);
+    align->setObjectName(kAlignTimer);
+    align->setSingleShot(true);
+    align->setTimerType(Qt::PreciseTimer);
+    connect(align, &QTimer::timeout, this, &StatusPanels::tick);
+    // retranslate calls tick at once, so the clock shows before the first timeout and the wait for
+    // the next full minute begins.
     clock_->start();
     retranslate();
 
@@ -108,6 +135,8 @@
     // now_ is called on each tick, so a replaced source takes effect on the next one.
     const QDateTime now = now_();
     panel(Clock)->setText(tr("时间日期:%1 %2").arg(DateText(now.date()), TimeText(now.time())));
+    // The same reading decides when the next tick is due, so text and timers cannot disagree.
+    KeepInStep(clock_, now.time());
 }
 
 void StatusPanels::updateLockKeys() {
@@ -140,6 +169,10 @@
             // refreshes, catching keys pressed in other programs.
             if (watched->isWindowType() || event->type() == QEvent::ApplicationActivate)
                 updateLockKeys();
+            // The machine may have slept or its time may have been set while another program was
+            // in front, so the clock does not wait for its timer here.
+            if (event->type() == QEvent::ApplicationActivate)
+                tick();
             break;
         default:
             break;
